The config variable tests leave parts of the documented contract unchecked. No test shows that the defaults return when a new interface is taken after variables have changed. The two focus callback ids are documented to keep reading their defaults, but only the frame callback and suppress-drawing ids are tested for that. Please also cover ids that are merely stored, the engine's own store that skips the per-id actions, the screen size entries reading back what was set, and the source blend factor reaching the device. A regression in any of these would pass unnoticed today. Existing checks must stay.

The config table has three places where a value can land: the stored entry that GetConfigVar returns, the working copy in drusk::g_eng, and the graphics device. Which of these a given id touches is what the program and the mods depend on. The present tests follow that split for some ids and leave it open for others, so I want to close the cases that the interface's own comments already promise.

The first gap is the reset. The InitialState test reads the defaults from the interface that the fixture has just created. If each test runs in its own process, that says nothing about a table that has been changed earlier. ResetEngineState is documented as the step that puts every engine module into its initial state for DRUSK__GetInterface, yet the defaults are not checked after a second call that follows real changes.

The cleanest way to check this is to apply the same expectations twice. I turn the body of InitialState into a free function, ExpectInitialState, which takes an EngineInterface pointer named engine. The body already refers to engine, so its checks stay as they are, and InitialState becomes a one-line call. Copying the expectations into a second test would also work, but then two lists of defaults would have to be kept in step.

The new reset test sets the title, the screen size and depth, the back buffer count, the two scales and the joystick dead zone, all to non-default values. It then calls Release. The interface comment says that Release deletes the object only and that engine state stays, so before taking a new interface the test checks that the width is still 1024 in both the entry and g_eng, and that the title is still "Game". Without that middle step, a Release that wiped the state would make the rest of the test prove nothing about DRUSK__GetInterface.

That sequence touches the fixture's engine member, so ownership matters. I set engine to null right after Release and assign the new interface to the same member. TearDown releases it only when it is non-null, so a failed second DRUSK__GetInterface ends in a clean assertion failure rather than a double release. I also add a SCOPED_TRACE, because a failure inside the shared function would otherwise not tell which of its two callers ran.

With concrete values, the width goes from 640 in g_eng to 1024, survives Release as 1024, and must be 640 again after the new interface is taken. The title goes from "Drusk - No Title" to "Game" and back. Under the present test, a DRUSK__GetInterface that left 1024 in place after an earlier change could still pass, as long as InitialState runs first or alone.

The second gap is the focus callbacks. The comment on GetConfigVar says that ids 5, 6, 45 and 85 keep reading their defaults, while the present test exercises only ECFG_FRAME_CALLBACK and ECFG_SUPPRESS_DRAWING, which are 45 and 85. I add ECFG_FOCUS_LOST_CALLBACK and ECFG_FOCUS_GAINED_CALLBACK to the same test with two distinct functions, so a mix-up between the two working pointers would show. I compare the entry's ptr with the value read before the set, because the contract is that it does not move, whatever the default pointer is.

I do not assert what a null focus callback falls back to. The frame callback's fallback is pinned in that test, and the focus ones probably have a similar default, but the declarations do not say which function it is. An expectation built on that guess would be the wrong thing to put in a test.

The third gap is the opposite kind of id, one that is only stored. The text scale, the terrain scale, the joystick dead zone and centres, the no-sounds and safe-mode choices, and the keep-texture flag are all read elsewhere, and setting them should change their own entry and no other. The new test takes a copy of the whole table, sets one id, and compares all ECFG_COUNT entries, expecting the new value under that id and the old one everywhere else. I add ECFG_COUNT - 1 as well, because 127 is the last id that SetConfigVar accepts, and an off-by-one in the range check would drop it.

Comparing two ConfigValue objects needs a little care. The members x, y and z fill the first 12 bytes, and ptr starts at offset 16, so four bytes of padding lie between them. I compare the 12 bytes with memcmp and ptr on its own, which avoids depending on the padding. A raw comparison is also right for x, since it is a union and the test should not have to know which member an id uses.

The fourth gap is StoreConfigVar, which is declared to set an entry without any of the per-id actions. The difference from SetConfigVar is easy to see with the screen width: after StoreConfigVar with 800, the entry reads 800 while g_eng.screenWidth stays 640. For an id that drives the device, I create one, store BLEND_ONE as the destination factor, and expect zero render state calls. If someone later routes StoreConfigVar through SetConfigVar, both halves of the test fail.

The screen size test has a smaller hole. It sets 1024 by 768 and checks only g_eng, so an implementation that updated the working copy and forgot the entry would pass, and ECFG_SCREEN_WIDTH would go on reading 16, the value documented as what it reads until set. Two more expectations on GetConfigVar fix that. I leave the colour depth cases alone, since their point is the mapping to a display format.

The blend test sets the source factor only to BLEND_SRCALPHA, which is already in force, so it never shows that a different source factor reaches the device. I set BLEND_DESTCOLOR after the existing destination change and expect RS_SRCBLEND to hold it and the call count to go from 1 to 2. Then I repeat both factors and expect the count to stay at 2, which tests the test's own claim against values that were changed after the device was created. The comment saying that only the destination change costs a call has to be reworded, because the source change now costs one too.

No engine behaviour changes, and the existing expectations remain in force. The risk lies in asserting something the engine does not promise, so I keep each new check tied to a documented statement or to the same behaviour already pinned for a sibling id. The opening comment of the test file also needs to mention the return of the defaults and the ids that change nothing but their entry, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's config variable table through the EngineInterface returned by
- * DRUSK__GetInterface. It covers the defaults, how out-of-range ids are rejected, and which ids
- * only update the working state in drusk::g_eng while keeping their stored entry. It also checks
+ * DRUSK__GetInterface. It covers the defaults and their return with a fresh interface, how
+ * out-of-range ids are rejected, which ids only update the working state in drusk::g_eng while
+ * keeping their stored entry, and which ids change nothing but their stored entry. It also checks
  * how render-related variables push states into the null graphics device. Each test installs null
  * platform backends and takes a fresh interface. Tests that inspect render or stage states call
  * CreateDevice first, which zeroes the backend stats. TearDown releases the device before the
@@ -48,7 +49,9 @@
     EngineInterface* engine = nullptr;
 };
 
-TEST_F(ConfigTest, InitialState) {
+// The state that every call of DRUSK__GetInterface starts from. It is shared by the test of the
+// first interface and the test of one taken after the variables have changed.
+void ExpectInitialState(EngineInterface* engine) {
     EXPECT_FLOAT_EQ(engine->GetVersion(), 1.21f);
     EXPECT_STREQ(engine->GetLastErrorMessage(), "");
     struct Expect {
@@ -75,6 +78,35 @@
     EXPECT_EQ(drusk::g_eng.displayFormat, plat::FMT_R5G6B5);
 }
 
+TEST_F(ConfigTest, InitialState) {
+    ExpectInitialState(engine);
+}
+
+TEST_F(ConfigTest, FreshInterfaceRestoresTheInitialState) {
+    // Every variable set here is one that ExpectInitialState reads, in the table or in g_eng.
+    engine->SetConfigVar(ECFG_WINDOW_TITLE, CV_Ptr("Game"));
+    engine->SetConfigVar(ECFG_SCREEN_WIDTH, CV_Int(1024));
+    engine->SetConfigVar(ECFG_SCREEN_HEIGHT, CV_Int(768));
+    engine->SetConfigVar(ECFG_SCREEN_BPP, CV_Int(32));
+    engine->SetConfigVar(ECFG_BACK_BUFFER_COUNT, CV_Int(2));
+    engine->SetConfigVar(ECFG_TEXT_SCALE, CV_Float(2.0f));
+    engine->SetConfigVar(ECFG_TERRAIN_SCALE, CV_Float(0.5f));
+    engine->SetConfigVar(ECFG_JOY_DEAD_ZONE, CV_Float(250.0f));
+
+    // Release deletes the object only, so the changed values are still there afterwards.
+    engine->Release();
+    engine = nullptr;
+    EXPECT_EQ(drusk::GetConfigVar(ECFG_SCREEN_WIDTH).x.i, 1024);
+    EXPECT_EQ(drusk::g_eng.screenWidth, 1024);
+    EXPECT_STREQ(drusk::g_eng.title, "Game");
+
+    // Taking the next interface is what puts the defaults back.
+    engine = DRUSK__GetInterface();
+    ASSERT_NE(engine, nullptr);
+    SCOPED_TRACE("second interface");
+    ExpectInitialState(engine);
+}
+
 TEST_F(ConfigTest, OutOfRangeIdsReadZeroAndStoreNothing) {
     ConfigValue before[ECFG_COUNT];
     for (int i = 0; i < ECFG_COUNT; ++i) before[i] = engine->GetConfigVar(i);
@@ -97,15 +129,27 @@
 }
 
 bool MyFrame() { return false; }
-
-// The frame callback and suppress-drawing ids only set g_eng. Reading them back returns the entry
-// that was there before.
+bool MyFocusLost() { return false; }
+bool MyFocusGained() { return true; }
+
+// The frame callback, focus callback and suppress-drawing ids only set g_eng. Reading them back
+// returns the entry that was there before.
 TEST_F(ConfigTest, WorkingCopyIdsKeepTheDefaultEntry) {
     ConfigValue def = engine->GetConfigVar(ECFG_FRAME_CALLBACK);
     engine->SetConfigVar(ECFG_FRAME_CALLBACK, CV_Ptr(reinterpret_cast<void*>(&MyFrame)));
     EXPECT_EQ(engine->GetConfigVar(ECFG_FRAME_CALLBACK).ptr, def.ptr);
     EXPECT_EQ(drusk::g_eng.frameCallback, &MyFrame);
 
+    // Two different functions show that each focus id reaches its own working pointer.
+    ConfigValue lost = engine->GetConfigVar(ECFG_FOCUS_LOST_CALLBACK);
+    ConfigValue gained = engine->GetConfigVar(ECFG_FOCUS_GAINED_CALLBACK);
+    engine->SetConfigVar(ECFG_FOCUS_LOST_CALLBACK, CV_Ptr(reinterpret_cast<void*>(&MyFocusLost)));
+    engine->SetConfigVar(ECFG_FOCUS_GAINED_CALLBACK, CV_Ptr(reinterpret_cast<void*>(&MyFocusGained)));
+    EXPECT_EQ(drusk::g_eng.focusLostCallback, &MyFocusLost);
+    EXPECT_EQ(drusk::g_eng.focusGainedCallback, &MyFocusGained);
+    EXPECT_EQ(engine->GetConfigVar(ECFG_FOCUS_LOST_CALLBACK).ptr, lost.ptr);
+    EXPECT_EQ(engine->GetConfigVar(ECFG_FOCUS_GAINED_CALLBACK).ptr, gained.ptr);
+
     engine->SetConfigVar(ECFG_SUPPRESS_DRAWING, CV_Bool(true));
     EXPECT_TRUE(drusk::g_eng.suppressDrawing);
     EXPECT_FALSE(engine->GetConfigVar(ECFG_SUPPRESS_DRAWING).x.b);
@@ -115,6 +159,49 @@
     // The fallback is ENG_NoFrameFunction, which sets an error message when it runs (see the
     // reserved-slots test).
     EXPECT_EQ(drusk::g_eng.frameCallback, &drusk::ENG_NoFrameFunction);
+}
+
+// Setting one of these ids stores the value under that id and leaves every other entry alone.
+TEST_F(ConfigTest, PlainIdsChangeOnlyTheirOwnEntry) {
+    struct {
+        int id;
+        ConfigValue value;
+    } cases[] = {{ECFG_TEXT_KEEP_TEXTURE, CV_Bool(true)},
+                 {ECFG_TEXT_SCALE, CV_Float(2.0f)},
+                 {ECFG_NO_SOUNDS, CV_Bool(true)},
+                 {ECFG_SAFE_MODE, CV_Bool(true)},
+                 {ECFG_TERRAIN_SCALE, CV_Float(0.5f)},
+                 {ECFG_JOY_DEAD_ZONE, CV_Float(250.0f)},
+                 {ECFG_JOY_CENTER_X, CV_Float(-40.0f)},
+                 {ECFG_JOY_CENTER_Y, CV_Float(60.0f)},
+                 // The last id of the table has no name, but it is still in range.
+                 {ECFG_COUNT - 1, CV_Int(77)}};
+    for (auto& c : cases) {
+        ConfigValue before[ECFG_COUNT];
+        for (int i = 0; i < ECFG_COUNT; ++i) before[i] = engine->GetConfigVar(i);
+        engine->SetConfigVar(c.id, c.value);
+        for (int i = 0; i < ECFG_COUNT; ++i) {
+            ConfigValue now = engine->GetConfigVar(i);
+            const ConfigValue& want = i == c.id ? c.value : before[i];
+            // x, y and z fill the first 12 bytes. Padding follows them, then the pointer.
+            EXPECT_EQ(std::memcmp(&want, &now, 12), 0) << "set " << c.id << ", read " << i;
+            EXPECT_EQ(want.ptr, now.ptr) << "set " << c.id << ", read " << i;
+        }
+    }
+}
+
+// StoreConfigVar writes the entry alone. Neither g_eng nor the device follows it.
+TEST_F(ConfigTest, StoreConfigVarSkipsTheActions) {
+    drusk::StoreConfigVar(ECFG_SCREEN_WIDTH, CV_Int(800));
+    EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, 800);
+    EXPECT_EQ(drusk::g_eng.screenWidth, 640);
+
+    CreateDevice();
+    uint32_t destBlend = plat::GfxGetRenderState(plat::RS_DESTBLEND);
+    drusk::StoreConfigVar(ECFG_DEST_BLEND, CV_Int(BLEND_ONE));
+    EXPECT_EQ(engine->GetConfigVar(ECFG_DEST_BLEND).x.i, BLEND_ONE);
+    EXPECT_EQ(plat::GfxGetStats().renderStateCalls, 0);
+    EXPECT_EQ(plat::GfxGetRenderState(plat::RS_DESTBLEND), destBlend);
 }
 
 TEST_F(ConfigTest, TitleIsCopiedAndWindowMouseImpliesMouse) {
@@ -141,6 +228,9 @@
     engine->SetConfigVar(ECFG_SCREEN_HEIGHT, CV_Int(768));
     EXPECT_EQ(drusk::g_eng.screenWidth, 1024);
     EXPECT_EQ(drusk::g_eng.screenHeight, 768);
+    // Once set, the stored entries agree with the working values.
+    EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, 1024);
+    EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_HEIGHT).x.i, 768);
     struct {
         int bpp;
         int format;
@@ -188,12 +278,21 @@
     engine->SetConfigVar(ECFG_SRC_BLEND, CV_Int(BLEND_SRCALPHA));
     engine->SetConfigVar(ECFG_DEST_BLEND, CV_Int(BLEND_INVSRCALPHA));
     // On a fresh device these values match what is already set, so no render state call is issued.
-    // Only the change of dest blend below costs a call.
+    // The changes of dest blend and src blend below cost one call each.
     EXPECT_EQ(plat::GfxGetStats().renderStateCalls, 0);
 
     engine->SetConfigVar(ECFG_DEST_BLEND, CV_Int(BLEND_ONE));
     EXPECT_EQ(plat::GfxGetStats().renderStateCalls, 1);
     EXPECT_EQ(plat::GfxGetRenderState(plat::RS_DESTBLEND), static_cast<uint32_t>(BLEND_ONE));
+    engine->SetConfigVar(ECFG_SRC_BLEND, CV_Int(BLEND_DESTCOLOR));
+    EXPECT_EQ(plat::GfxGetStats().renderStateCalls, 2);
+    EXPECT_EQ(plat::GfxGetRenderState(plat::RS_SRCBLEND), static_cast<uint32_t>(BLEND_DESTCOLOR));
+    EXPECT_EQ(engine->GetConfigVar(ECFG_SRC_BLEND).x.i, BLEND_DESTCOLOR);
+    // Repeating the changed factors costs nothing more.
+    engine->SetConfigVar(ECFG_DEST_BLEND, CV_Int(BLEND_ONE));
+    engine->SetConfigVar(ECFG_SRC_BLEND, CV_Int(BLEND_DESTCOLOR));
+    EXPECT_EQ(plat::GfxGetStats().renderStateCalls, 2);
+
     engine->SetConfigVar(ECFG_ALPHA_BLEND, CV_Bool(false));
     EXPECT_EQ(plat::GfxGetRenderState(plat::RS_ALPHABLEND), 0u);
     EXPECT_FALSE(engine->GetConfigVar(ECFG_ALPHA_BLEND).x.b);
